Copying or blending part of a picture onto the same picture gives wrong pixels when the two areas overlap and the target lies to the right of the source in the same rows, or further down. imgcopy and imgblend then read pixels that the same call has already changed, so shifting a picture one pixel to the right repeats its first column across the row. Both functions should give the result that the picture's content before the call implies, whichever way the areas overlap. Calls between different pictures or different frames must keep their present results.

Both imgcopy and imgblend lock frame 0 of dst and the requested frame of src, clip the rectangle with clipspan, and walk it with y rising from 0 and x rising from 0. Each step reads one source pixel and writes one destination pixel straight away. That is fine as long as the two locked frames are separate buffers. Nothing in either function prevents dst and src from being the same picture with frame 0, and in that case both tpixmap values describe the same pixels.

When the buffers are the same and the areas overlap, the fixed walking order decides whether the result is right. If the target lies to the right of the source in the same rows, the pixel written at one step is the pixel that a later step reads as its source. The later step then picks up the new value instead of the old one, and the error travels along the row. The same happens between rows when the target lies further down.

Take a picture of one row and four pixels whose red bytes are 10, 20, 30 and 40, and call imgcopy with dx 1 and the other corners 0, using the same picture twice. clipspan gives a width of 3, the smaller of 4 - 1 and 4 - 0. Today the first step writes 10 into the second pixel, the next step reads that 10 and writes it into the third, and the last step does the same for the fourth. The row ends as 10, 10, 10, 10, although the right answer is 10, 10, 20, 30.

The opposite shift works today. With dx 0 and sx 1 on the same row, each step reads a pixel to the right of everything written so far, so the row becomes 20, 30, 40, 40, which is correct. The rising order is therefore right for targets to the left or further up, and wrong for the other directions. That points at the order of the walk as the cause, and the clipping arithmetic needs no correction.

imgblend has the same loop shape and the same fault, but its effect is harder to recognise. A copy repeats a column, which is easy to see, whereas a blend of partly transparent pixels composites a result that has already been composited. The colour and alpha then build up along the direction of the shift. Fixing imgcopy alone would leave two functions with the same first seven parameters that disagree about whether a picture may be its own source.

The remedy I choose is the one memmove uses: walk in the direction that reads each pixel before it is overwritten. clipspan already has both buffers and both corners, so it can decide this, and I let tspan carry the answer in two flags. up means that the rows are visited from the last to the first, and left means that the pixels of a row are visited from right to left. Both stay false unless d.pixels equals s.pixels, so separate buffers are walked exactly as now.

The flag up is set when dy is greater than sy. Going from the bottom row upwards, the row just written is always below the rows still to be read, so no later step sees a changed source. When dy is less than sy, the normal downward order has the mirrored property. In both cases the source row and the target row of a single step are different rows, so the horizontal order does not matter there, even for a diagonal move.

The flag left matters when dy equals sy, because then a row is copied onto itself, and it is set when dx is also greater than sx. On the example row, the new order writes 30 into the fourth pixel, then 20 into the third, then 10 into the second, which gives 10, 10, 20, 30. If both corners are equal, each pixel is its own source and no other step touches it, so either order works and the flags stay false.

I compute the flags before the corners are moved inwards. The clipping adds the same ox to dx and sx and the same oy to dy and sy, so the comparisons have the same outcome before and after it. A span that is empty after clipping still has a width or height of 0, and the loops do not visit any pixel, whatever the flags say.

The other obvious way is to copy the source area into a temporary vector first and then write from it. It would be correct too, but it costs an allocation for each overlapping call and a second pass over the pixels. It also needs a second description of where the source lies. A change of direction needs no memory and adds only a small index calculation to each step.

The walk itself now lives in one template, eachpair, which checks the frames, locks both pictures, visits the pairs in the chosen order and unlocks them. imgcopy passes it the byte loop and imgblend passes it blendpixel. I prefer this to putting the reversed indices into two nested loops, because an ordering rule kept in two places can easily be corrected in one and forgotten in the other. imgcopy keeps its own check for a negative start, and the rule that limits n to the bytes from start through 3 is unchanged.

The locking sequence stays as it is: dst first, then src, and the unlocks in the reverse order. A call on a single frame therefore still locks and unlocks that frame twice. Since img_unlock bumps the picture's version, the version probably rises twice for such a call, just as it does today. That is at most redundant and has no bearing on the pixels, so I leave it alone.

Comparing pixel pointers, rather than the timage references, also settles the case of one picture with several frames. timgdata keeps one buffer per frame, so copying frame 1 of a picture onto its frame 0 involves two different buffers and keeps the rising order. The callers I know of in the tile, font and creature code pass differently named pictures for the two arguments. They are probably always distinct objects, and their results then do not change.

A test should shift a one-row picture right by one pixel within itself and expect 10, 10, 20, 30, and shift it left and expect 20, 30, 40, 40. A column of 10, 20, 30 moved down by one row should become 10, 10, 20, where the present code gives 10, 10, 10. A diagonal move with dy above sy and dx below sx covers the case where only up is set. For imgblend, the strongest check is to blend a partly transparent picture onto itself and compare the result with the same blend taken from a separate copy of the picture, since that fixes no particular rounding.

@@ -29,14 +29,24 @@
     }
 }
 
-// The overlapping rectangle of a copy from src (sx, sy) to dst (dx, dy), clipped to both.
+// The overlapping rectangle of a copy from src (sx, sy) to dst (dx, dy), clipped to both, and the
+// order in which its pixels have to be visited.
 struct tspan {
     int32_t dx, dy, sx, sy, w, h;
+    bool up;    // rows from the last to the first
+    bool left;  // the pixels of a row from right to left
 };
 
 // For example, dx -3 and sx 2 give ox 3, so dx becomes 0 and sx becomes 5, and the width is the
 // smaller of d.w and s.w - 5.
 tspan clipspan(const tpixmap& d, const tpixmap& s, int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
+    // Within one buffer the copy must not overwrite pixels that it still has to read. A target
+    // further down is filled from the last row up; a target further right in the same rows is
+    // filled from right to left. In other directions, and between two buffers, the plain order
+    // is right. Clipping moves both corners by the same amount, so it does not alter this choice.
+    const bool shared = d.pixels == s.pixels;
+    const bool up = shared && dy > sy;
+    const bool left = shared && dy == sy && dx > sx;
     // Negative corners would reach before the buffers: move both corners inwards together.
     const int32_t ox = std::max({0, -dx, -sx});
     const int32_t oy = std::max({0, -dy, -sy});
@@ -45,10 +55,31 @@
     const int32_t h = std::min(d.h - dy, s.h - sy);
     // A copy lying wholly outside either buffer ends with a zero width or height, so the loops
     // below never run.
-    return {dx, dy, sx, sy, std::max(0, w), std::max(0, h)};
+    return {dx, dy, sx, sy, std::max(0, w), std::max(0, h), up, left};
 }
 
 bool validframe(const timage& img, int32_t frame) { return img && frame >= 0 && frame < img->frames; }
+
+// Calls fn(to, from) for every pixel pair of a copy from (sx, sy) in src's frame to (dx, dy) in
+// dst's frame 0, clipped to both. dst and src may be the same picture, and the areas may overlap:
+// each source pixel is read before the copy changes it.
+template <class Fn>
+void eachpair(const timage& dst, const timage& src, int32_t dx, int32_t dy, int32_t sx,
+              int32_t sy, int32_t frame, Fn fn) {
+    if (!validframe(dst, 0) || !validframe(src, frame)) return;
+    const tpixmap d = img_lock(dst, 0);
+    const tpixmap s = img_lock(src, frame);
+    const tspan c = clipspan(d, s, dx, dy, sx, sy);
+    for (int32_t row = 0; row < c.h; ++row) {
+        const int32_t y = c.up ? c.h - 1 - row : row;
+        for (int32_t col = 0; col < c.w; ++col) {
+            const int32_t x = c.left ? c.w - 1 - col : col;
+            fn(pixat(d, c.dx + x, c.dy + y), pixat(s, c.sx + x, c.sy + y));
+        }
+    }
+    img_unlock(src, frame);
+    img_unlock(dst, 0);
+}
 
 }  // namespace
 
@@ -123,22 +154,13 @@
 
 void imgcopy(const timage& dst, const timage& src, int32_t dx, int32_t dy, int32_t sx,
              int32_t sy, int32_t frame, int32_t n, int32_t start) {
-    if (!validframe(dst, 0) || !validframe(src, frame) || start < 0) return;
+    if (start < 0) return;
     // The copied bytes are start through 3: start 1 with n 4 copies three bytes, and a start above
     // 4 copies none.
     n = std::min(n, 4 - start);
-    const tpixmap d = img_lock(dst, 0);
-    const tpixmap s = img_lock(src, frame);
-    const tspan c = clipspan(d, s, dx, dy, sx, sy);
-    for (int32_t y = 0; y < c.h; ++y) {
-        for (int32_t x = 0; x < c.w; ++x) {
-            uint8_t* to = pixat(d, c.dx + x, c.dy + y);
-            const uint8_t* from = pixat(s, c.sx + x, c.sy + y);
-            for (int32_t k = start; k < start + n; ++k) to[k] = from[k];
-        }
-    }
-    img_unlock(src, frame);
-    img_unlock(dst, 0);
+    eachpair(dst, src, dx, dy, sx, sy, frame, [n, start](uint8_t* to, const uint8_t* from) {
+        for (int32_t k = start; k < start + n; ++k) to[k] = from[k];
+    });
 }
 
 namespace {
@@ -163,15 +185,9 @@
 
 void imgblend(const timage& dst, const timage& src, int32_t dx, int32_t dy, int32_t sx,
               int32_t sy, int32_t frame) {
-    if (!validframe(dst, 0) || !validframe(src, frame)) return;
-    const tpixmap d = img_lock(dst, 0);
-    const tpixmap s = img_lock(src, frame);
-    const tspan c = clipspan(d, s, dx, dy, sx, sy);
-    for (int32_t y = 0; y < c.h; ++y) {
-        for (int32_t x = 0; x < c.w; ++x) blendpixel(pixat(d, c.dx + x, c.dy + y), pixat(s, c.sx + x, c.sy + y));
-    }
-    img_unlock(src, frame);
-    img_unlock(dst, 0);
+    // Within one picture, the order of eachpair keeps a blended pixel from being blended again as
+    // the source of another.
+    eachpair(dst, src, dx, dy, sx, sy, frame, blendpixel);
 }
 
 void imglight(const timage& img, const std::vector<int32_t>& colour, float cx, float cy,
